When the first-level gameplay test times out waiting for a log line, or finds that errors were logged, the failure gives only a bare false or a count. Make both failures show what the game did log, so the cause can be read from the test output.

runUntilLogged steps the world until a line appears in the log or the time runs out, and returns a plain bool. On a timeout, false carries neither the line that was awaited in this run nor anything the game wrote instead. The final check on errorCount has the same weakness: it compares a number with 0u, so a failure says how many errors there were but not which ones. The shared log already holds the answer in both cases, because lines() returns the kept lines with their level and text.

I let runUntilLogged return a ::testing::AssertionResult instead of bool. GoogleTest accepts that type in its boolean assertions and prints its message on failure, so every wait gets the explanation without each test having to write one. Adding a message by hand at each call would also work, but it is easy to forget. The call sites probably pass the result directly to ASSERT_TRUE, which still compiles and still accepts a streamed message of its own. A small static helper formats the log, and its level parameter lets the error check show only errors.

Suppose a wait for "Level Complete" with 4.5 seconds runs out while the log holds one info line "a" and one error "b". Today the result is just false. With the new return value, the message says that "Level Complete" was not logged within 4.5 s, then lists a and "ERROR: b" on separate rows. For the same log, the final check today reports 1 against 0u; it will also list "ERROR: b".

If nothing matches, the helper prints "(none)", so an empty log is not mistaken for a missing message. The log keeps a limited number of lines in memory while errorCount also counts dropped errors, so the error message speaks of kept errors. The stepping and the pass conditions stay as they are, including the last look at the log after the loop. The existing test therefore pins down the same behaviour as before.

@@ -25,13 +25,26 @@
   }
   ~GamePlayFirstLevel() override { world.reset(); }
 
-  // Steps frames until `line` is in the log or `seconds` have passed.
-  bool runUntilLogged(const std::string& line, float seconds) {
+  // The kept log lines of level `least` and above, one per row, for failure messages.
+  static std::string logText(engine::LogLevel least) {
+    std::string text;
+    for (const engine::LogLine& line : engine::Log::shared().lines()) {
+      if (line.level < least) continue;
+      text += (line.level == engine::LogLevel::Error ? "\n  ERROR: " : "\n  ") + line.text;
+    }
+    return text.empty() ? "\n  (none)" : text;
+  }
+
+  // Steps frames until `line` is in the log or `seconds` have passed; a
+  // failure tells what was logged instead.
+  ::testing::AssertionResult runUntilLogged(const std::string& line, float seconds) {
     for (float t = 0.0f; t < seconds; t += kFrame) {
-      if (engine::Log::shared().contains(line)) return true;
+      if (engine::Log::shared().contains(line)) return ::testing::AssertionSuccess();
       world->step(kFrame);
     }
-    return engine::Log::shared().contains(line);
+    if (engine::Log::shared().contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line << "\" was not logged within " << seconds
+                                         << " s; the log holds:" << logText(engine::LogLevel::Info);
   }
 
   std::unique_ptr<engine::World> world;
@@ -56,7 +69,7 @@
   EXPECT_EQ(GameConstants::activeLevel, 2);
   EXPECT_EQ(engine::Store(engine::WorldStore::of(*world).path()).getInt("unlockedLevels"), 2);
   EXPECT_TRUE(world->find("Canvas/LevelCompletePanel")->activeSelf());
-  EXPECT_EQ(engine::Log::shared().errorCount(), 0u);
+  EXPECT_EQ(engine::Log::shared().errorCount(), 0u) << "kept errors:" << logText(engine::LogLevel::Error);
 }
 
 }  // namespace
